Some terminal descriptions support 24-bit colour without saying so through RGB or Tc. They list only the strings that write such colours: setrgbf and setrgbb, setf24 and setb24, or a setaf and setab that take red, green and blue directly. Today these descriptions are read as having no direct colour, so their users get the 16 ANSI colours unless COLORTERM or their own setting says otherwise. Such a description should count as having direct colour when both its foreground and its background string write 24-bit colours. Descriptions that only pick from a palette should be read as before.

ReadDescription sets direct_colour from two names only. RGB is tried as a flag, a number and a string, and Tc is tried as a flag. A description that has neither gets false, whatever its colour strings say. For an entry that someone compiles by hand to gain 24-bit colour, that is a real gap, because such an entry often carries the strings that write the colours and no flag announcing them.

The result matters because of what is done with it. ChooseColourForm takes the user's TORVANEL_COLOURS first and keeps GNU screen at 16 colours. After that, a description with 24-bit colour gets the direct form. If direct_colour is wrongly false, the choice falls to COLORTERM, which is easily lost over a remote login, while TERM normally travels with the session. The description is then the better source, and it does contain the answer.

Three pairs of names are worth reading. setrgbf and setrgbb take red, green and blue as three parameters, while setf24 and setb24 take one 24-bit number. Both pairs are extended names, and tigetstr can be asked for them just as the present code asks for RGB. The third pair is the standard setaf and setab, which a direct-colour description may define to write red, green and blue themselves. I put the pairs in a small table, so that the test is the same for each and another convention would be one more row.

The presence of a name is not enough. Almost every colour terminal lists setaf and setab, so accepting them by name would turn 24-bit colour on nearly everywhere. Even for the extended names, the console probably writes its own SGR sequences and does not expand these strings, so what counts is whether the terminal understands that form. I therefore look inside the string for the SGR parameters: 38 then 2 for the foreground, 48 then 2 for the background. Testing whether colours is large would be simpler, but a count alone does not show how a colour is written, so I leave that field as it is.

The search has to look anywhere in the string and not just after the introducer. A setaf string often begins with a terminfo conditional that handles the first eight colours and reaches the direct form only in its last branch. The separators may be semicolons or colons, since descriptions use both, so I try each. Mixed separators do not match, which is fine because a real description has no reason to mix them. The trailing separator after the 2 is part of the match, so a parameter such as 25 is not mistaken for it.

Take a description with no RGB and no Tc whose setrgbf is ESC [38;2;%p1%d;%p2%d;%p3%dm and whose setrgbb is the same with 48. Under the present expression all four tests fail and direct_colour is false. With the new check, "38;2;" is found in the first string and "48;2;" in the second, so direct_colour is true. Now take a 256-colour description whose setaf ends in 38;5;%p1%d. Neither "38;2;" nor "38:2:" occurs in it, so the result is false both before and after.

Both halves of a pair are required. A description that can set only the foreground directly would leave the backgrounds of a text screen unreliable, so it stays with its present answer. The halves must also come from the same pair: setrgbf beside setb24 does not count, because that looks more like a mistake than a convention. A name that the description lacks should come back from StringOf as an empty string, as the RGB test already relies on, and nothing is found in an empty string.

The new check goes last in the existing chain of alternatives. A description that already qualifies through RGB or Tc still does, and the strings are not even read for it. The check can only turn a false into a true. It has to run while the description is loaded, since it calls tigetstr, and its place in that expression ensures this. The capability names need care in one respect: term.h defines macros for long capability names, so I keep the new identifiers clear of them and include the string header before it.

Tests should compile small entries for each of the three pairs, with neither flag, and expect direct_colour to be true, with one of them using colons and one reaching the direct form inside a conditional. On the other side, an entry with only setrgbf and one with a 38;5 palette setaf should stay false. An assertion through ChooseColourForm with an otherwise empty environment would show that the direct form is really chosen.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 // Last: it defines a macro for the name of every capability.
 #include <term.h>
@@ -11,6 +12,20 @@
 namespace console::posix {
 
 namespace {
+
+// The capabilities a description may write 24-bit colours with, each the
+// foreground's and the background's. The first two pairs are extended
+// names, which descriptions made by hand list in place of a flag; the last
+// is the standard one, which in most descriptions picks from a palette.
+struct ColourCapabilities {
+  const char* foreground;
+  const char* background;
+};
+constexpr ColourCapabilities kColourCapabilities[] = {
+    {"setrgbf", "setrgbb"},  // red, green and blue, a parameter each
+    {"setf24", "setb24"},    // one number of 24 bits
+    {"setaf", "setab"},      // a colour's number, or 24 bits
+};
 
 // The terminfo library reads a description's file into a buffer on the
 // stack, some 32 KB deeper than the program ever goes otherwise; those
@@ -37,6 +52,28 @@
   return value;
 }
 
+// Whether a capability's string writes a colour as red, green and blue:
+// `selector` (38 for the foreground, 48 for the background), then 2, with
+// semicolons or colons between. They may stand anywhere in the string,
+// which may have another form for the first few colours.
+bool WritesDirectColour(const char* name, const std::string& selector) {
+  const std::string text = StringOf(name);
+  for (const char separator : {';', ':'}) {
+    const std::string parameters = selector + separator + '2' + separator;
+    if (text.find(parameters) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the description has a pair of strings that write 24-bit colours,
+// the foreground's and the background's both.
+bool ListsDirectColour() {
+  for (const ColourCapabilities& pair : kColourCapabilities) {
+    if (WritesDirectColour(pair.foreground, "38") && WritesDirectColour(pair.background, "48")) return true;
+  }
+  return false;
+}
+
 TerminalDescription ReadDescription(const char* term) {
   TerminalDescription description;
   if (term == nullptr || *term == '\0') return description;
@@ -48,10 +85,11 @@
   const int number = tigetnum(const_cast<char*>("colors"));
   description.colours = number >= 0 ? number : -1;
   // RGB may be a flag, a number (bits per colour) or a string; tmux's Tc
-  // is a flag.
+  // is a flag. A description with neither may still list the strings that
+  // write such colours.
   description.direct_colour = tigetflag(const_cast<char*>("RGB")) > 0 ||
                               tigetnum(const_cast<char*>("RGB")) > 0 || !StringOf("RGB").empty() ||
-                              tigetflag(const_cast<char*>("Tc")) > 0;
+                              tigetflag(const_cast<char*>("Tc")) > 0 || ListsDirectColour();
   description.keypad_on = ControlSequencesOf(StringOf("smkx"));
   description.keypad_off = ControlSequencesOf(StringOf("rmkx"));
   for (const KeyCapability& key : kKeyCapabilities) description.key_strings.push_back(StringOf(key.name));
